The tests check that the window refuses to close while a job runs, but no test covers a document that changes on disk during a job. The browser promises to hold such a reload back until the job is over. Cover that promise: the code pane keeps its code and selection while the job runs, then shows the new code with the selection kept.

The test that ends with `EXPECT_TRUE(window().QMainWindow::close())` deals with a running job only as a reason to keep the window open. The next test, `aDocumentChangedOnDiskIsShownAgain`, is about a changed file, and by its name it is not about a job. The combination of the two is where a mistake would hurt most: if the browser replaced a project while a job was printing it, the job could lose the modules it is reading. `CodeBrowser::reload` is documented to wait while a job runs, with `hasPendingReloads` and `reloadPending` as the visible ends of that waiting, so the promise can be checked from here.

I need a job that appears to be running, and setting `CurrentOperation` to `Printing` is enough for that, as the close test relies on the same state. That test puts `Idle` back with a plain assignment after an `ASSERT_EQ`, so a failed assertion returns before the reset. The run state is reached through `host::runState()` and probably outlives the test body, so I prefer a small scope guard, `RunningJob`, that sets `Printing` when constructed and `Idle` when destroyed. Its scope also shows exactly which checks belong to the job. I leave the close test as it is, because its behaviour is right and rewriting it would add nothing to this case.

The other choice is how the browser learns of the change. I could wait for the file watcher and its settle timer, then for the window's retry timer, but the test would then depend on several delays, and a check that nothing has changed yet would be hard to trust. Calling `browser->reload(book)` directly needs no event loop, so the state between the change and the end of the job is fixed. The same holds for `browser->reloadPending()` afterwards. The return value of `reload` during a job is not spelled out in its documentation, so I do not check it.

As an example, the workbook starts with 4 lines in `Module1` and the selection is `{2, 3, 2, 5}`. Inside the job the file is rewritten with 12 lines and the reload is requested. The pane must still have 4 blocks and the same selection, and `hasPendingReloads()` must be true. After the guard's scope ends and the held-back reload is carried out, the pane must have 12 blocks, and nothing may be pending. Today no check notices if the pane jumps to 12 blocks in the middle of a job.

The selection lies on line 2, which exists in both versions, so it can survive the reload, and checking it on both sides shows that the wait does not lose the user's place. The pending flag needs both checks as well: true alone would miss a request that is never cleared, and false alone would miss one that is never recorded. Nothing in the program itself has to change.

@@ -29,6 +29,16 @@
 using ::testing::Not;
 
 namespace {
+
+// Makes the program look busy printing for as long as it lives. The run state is shared, so it is
+// put back even when a failed assertion leaves the test early.
+class RunningJob {
+public:
+    RunningJob() { host::runState().CurrentOperation = host::Operation::Printing; }
+    ~RunningJob() { host::runState().CurrentOperation = host::Operation::Idle; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
 
 class CodeBrowserWindowTest : public quillon::testing::BrowserWindowTest {
 protected:
@@ -142,6 +152,29 @@
     EXPECT_TRUE(window().QMainWindow::close());
 }
 
+TEST_F(CodeBrowserWindowTest, aDocumentChangedDuringAJobIsReadAgainAfterIt) {
+    start();
+    const std::string book = writeWorkbook("Ledger.xls", 4);
+    window().openPaths({QString::fromStdString(book)});
+    clickComponent(book, "Modules", "Module1");
+    ui::CodePane& pane = *window().codePane();
+    pane.setSelection({2, 3, 2, 5});
+    {
+        const RunningJob job;
+        writeWorkbook("Ledger.xls", 12);
+        // The browser is told of the change directly. No events run here, so neither the watcher
+        // nor a timer can alter what is checked.
+        browser->reload(book);
+        EXPECT_TRUE(browser->hasPendingReloads());
+        EXPECT_EQ(pane.document()->blockCount(), 4);
+        EXPECT_EQ(pane.selection(), (toolbars::CodeSelection{2, 3, 2, 5}));
+    }
+    browser->reloadPending();
+    EXPECT_FALSE(browser->hasPendingReloads());
+    EXPECT_EQ(pane.document()->blockCount(), 12);
+    EXPECT_EQ(pane.selection(), (toolbars::CodeSelection{2, 3, 2, 5}));
+}
+
 TEST_F(CodeBrowserWindowTest, aDocumentChangedOnDiskIsShownAgain) {
     start();
     const std::string book = writeWorkbook("Ledger.xls", 4);
